delvaro-gen-sounds can only write the full set of sounds into a folder. Nobody can ask whether the WAV files already there still match the generator, and tuning one sound means rewriting them all.

Add a `--check` option before the folder. It writes nothing, describes every file that is missing or different, including how far its samples and level are off, and exits with 1 if there is any. Also accept sound names after the folder to limit either mode to those sounds; an unknown name is a usage error. Running with just a folder must write the same files as today.

The tool today takes exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, and otherwise loops over the whole `Sounds` table and writes one WAV file per cue. The opening comment promises that the files come out the same every time. That promise is what makes a check possible, yet nothing in the tool uses it.

There are two gaps. Someone who changes a constant in one sound cannot ask which files in a folder have gone stale, because the only operation is to overwrite them. Nor can they regenerate just the sound they are working on, because the loop has no notion of a selection. Both gaps have the same root: `main` joins making, encoding and writing in one step, and `WriteWav` builds the bytes and stores them in a single function.

So I first separate the stages. `Render` makes a sound, cuts it to `MaxSeconds` and calls `Finish`, exactly as the loop body does now. `WavBytes` takes over the encoding half of `WriteWav`, and `WriteWav` keeps only the call to `WriteOutputFile` and its error message. Writing and checking then start from the same samples, so a check cannot drift away from what a write would produce.

For `--check` I could simply compare the bytes of the two files and print "differs". That is enough for an exit code but poor help while tuning, since a rounding difference in one sample and a completely reworked blast would read the same. I prefer to decode the file and say how many samples it has, where it first departs from the expected samples, by how much at most, and what its level is compared with the expected one.

Decoding does not need a general WAV parser. `WavSamples` reads 16-bit values from byte 44 onwards, encodes them again with `WavBytes`, and accepts the file only if the result equals the original bytes. A wrong sample rate, a stereo header, a wrong size field, an extra chunk or an odd trailing byte all fail that comparison and are reported as not being a WAV file as this tool writes it. A file shorter than the header yields no samples, so it fails in the same way.

Levels need a peak and an RMS figure, and `Finish` already computes both in a loop of its own. I move that loop into a small template, `Measure`, which works on the `double` wave and on the 16-bit samples. The order of the arithmetic stays the same: the maximum of `std::fabs`, the sum of squares, then the square root of the mean. The gain in `Finish` therefore comes out as before, including the rule that the peak limit wins over the RMS target. I also name the factor 32767.0 `FullScale`, because scaling up and measuring back must agree on it.

Reading goes through `ReadInputFile`, which `platform/files.h` already declares for the tools' inputs. It refuses directories and FIFOs and gives a reason such as "no such file", so a missing sound needs no special case. It also wants a size limit, and I give it 1 MiB. At 22,050 Hz mono and 16 bits, the longest allowed sound of 0.6 seconds takes 26,460 bytes of samples plus the header, so the limit is generous.

The comparison stays exact. The opening comment says that nothing depends on the machine, but `std::exp` and `std::sin` may round differently between maths libraries, so a sample could probably differ by one unit somewhere. I do not want to build a tolerance on a guess. Printing the largest difference lets a person tell "by up to 1" from a real change, and a tolerance can follow if it proves necessary.

Consider `delvaro-gen-sounds --check sounds`. At present `argc` is 3, so the user gets the usage line and exit code 2. With the new code every sound is rendered and compared, and the exit code is 0 if they all match. Suppose one file has the right length but its sample 441 holds 120 where 118 is expected, and every other sample matches. Sample 441 lies at 441 / 22050 = 0.020 seconds, so the message for that file says that it differs from 0.020 s on, by up to 2, followed by both levels, and the run exits with 1.

The two modes treat failure differently on purpose. A failed write ends the run at once with 1, as it does now. A check carries on through the remaining sounds, because a list of all stale files is the reason to run it. I combine the results so that `CheckWav` is called for each sound even after an earlier one has failed.

Selection happens in `ChooseSounds`, before anything is rendered or written. With no names it takes the whole table. With names it takes the matching entries in table order, so a name given twice still produces one file. Each unknown name is reported together with the names that do exist, and the run ends with 2. A typing mistake therefore never leaves a folder half updated.

Some command lines change meaning. A second plain argument was always a usage error and is now read as a sound name, so a stray one that names no sound still exits with 2 but prints a different message. A lone `--check` used to be taken as a folder name and now prints the usage line; a folder really called that can still be given as `./--check`. The option counts only in first place: after the folder it is just an unknown sound name, and nothing is written.

Extreme files deserve a thought in the level text. A file with a valid header and no samples would divide by zero in `Measure`, so an empty run returns zeros. The logarithm of zero then prints as minus infinity, which is a fair description of silence. The difference text leaves out the sample count when the lengths agree, and leaves out the position when one file is merely a shortened copy of the other.

A test should write into a fresh folder and then expect `--check` to succeed there. It should change one sample byte and expect exit code 1 with that file named, delete another file and expect both to be reported in the same run, and confirm that checking leaves the folder untouched. For selection, one name should create exactly one file, identical to the one from a full run, and an unknown name should return 2 and create none. It is also worth comparing a full run with files made before this work, since `Finish` is touched and its output must not move.

@@ -1,6 +1,10 @@
 // Synthesises the game's thirteen sound effects and writes them as 22,050 Hz mono WAV files.
 //
-// Usage: delvaro-gen-sounds OUTPUT_DIR   (writes OUTPUT_DIR/NAME.wav for every cue)
+// Usage: delvaro-gen-sounds [--check] OUTPUT_DIR [NAME...]
+//
+// Writes OUTPUT_DIR/NAME.wav for every cue, or only for the cues named. With --check it
+// writes nothing: it compares the files already there with what it would write, describes
+// each one that is missing or different, and exits with 1 if there is any.
 //
 // Every sound is built from sines, a fixed-seed noise generator and simple filters, then
 // shaped by an envelope that starts and ends at silence, and scaled to its place in the
@@ -10,7 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -21,6 +27,7 @@
 constexpr int Rate = 22050;
 constexpr double Pi = 3.14159265358979323846;
 constexpr double MaxSeconds = 0.6;
+constexpr double FullScale = 32767.0;  // the 16-bit sample that stands for 1.0
 
 using Wave = std::vector<double>;
 
@@ -309,6 +316,8 @@
     delvaro::SoundCue cue;
     Wave (*make)();
     Level level;
+
+    std::string Name() const { return std::string(delvaro::SoundCueName(cue)); }
 };
 
 const Sound Sounds[] = {
@@ -328,6 +337,26 @@
 };
 
 double FromDb(double db) { return std::pow(10.0, db / 20.0); }
+double ToDb(double ratio) { return 20.0 * std::log10(ratio); }
+
+// The highest peak and the RMS of a run of samples, in the unit of the samples.
+struct Loudness {
+    double peak = 0;
+    double rms = 0;
+};
+
+template <typename T>
+Loudness Measure(const std::vector<T>& samples) {
+    Loudness l;
+    if (samples.empty()) return l;
+    double energy = 0;
+    for (double v : samples) {
+        l.peak = std::max(l.peak, std::fabs(v));
+        energy += v * v;
+    }
+    l.rms = std::sqrt(energy / samples.size());
+    return l;
+}
 
 // Fades the first 5 and the last 12 milliseconds in from and out to silence, so that no
 // sound starts or ends in a click, and scales the sound to its level (never above its
@@ -342,17 +371,12 @@
     }
     w.front() = 0;
     w.back() = 0;
-    double peak = 0, energy = 0;
-    for (double v : w) {
-        peak = std::max(peak, std::fabs(v));
-        energy += v * v;
-    }
-    const double rms = std::sqrt(energy / w.size());
-    double gain = rms > 0 ? FromDb(level.rmsDb) / rms : 0;
-    if (peak * gain > FromDb(level.peakDb)) gain = FromDb(level.peakDb) / peak;
+    const Loudness made = Measure(w);
+    double gain = made.rms > 0 ? FromDb(level.rmsDb) / made.rms : 0;
+    if (made.peak * gain > FromDb(level.peakDb)) gain = FromDb(level.peakDb) / made.peak;
     std::vector<int16_t> out(w.size());
     for (size_t i = 0; i < w.size(); ++i) {
-        const long v = std::lround(w[i] * gain * 32767.0);
+        const long v = std::lround(w[i] * gain * FullScale);
         out[i] = static_cast<int16_t>(std::clamp(v, -32767L, 32767L));
     }
     return out;
@@ -362,7 +386,11 @@
     for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-bool WriteWav(const std::string& path, const std::vector<int16_t>& samples) {
+constexpr size_t HeaderBytes = 44;             // what WavBytes puts before the samples
+constexpr size_t MaxCheckedBytes = 1024 * 1024;  // far more than any sound takes
+
+// The whole WAV file that holds `samples`.
+std::vector<uint8_t> WavBytes(const std::vector<int16_t>& samples) {
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
     std::vector<uint8_t> b;
     b.insert(b.end(), {'R', 'I', 'F', 'F'});
@@ -378,28 +406,130 @@
     b.insert(b.end(), {'d', 'a', 't', 'a'});
     PutLittle(b, dataBytes, 4);
     for (int16_t s : samples) PutLittle(b, static_cast<uint16_t>(s), 2);
+    return b;
+}
+
+// Reads back the samples of a file laid out exactly as WavBytes does it. False when the
+// file has any other header, is cut short or has something after the samples.
+bool WavSamples(const std::vector<uint8_t>& b, std::vector<int16_t>* samples) {
+    samples->clear();
+    for (size_t i = HeaderBytes; i + 1 < b.size(); i += 2)
+        samples->push_back(static_cast<int16_t>(b[i] | (b[i + 1] << 8)));
+    return b == WavBytes(*samples);
+}
+
+bool WriteWav(const std::string& path, const std::vector<int16_t>& samples) {
+    const std::vector<uint8_t> b = WavBytes(samples);
     std::string reason;
     if (delvaro::WriteOutputFile(path.c_str(), b.data(), b.size(), &reason)) return true;
     std::fprintf(stderr, "delvaro-gen-sounds: %s: %s\n", path.c_str(), reason.c_str());
     return false;
 }
 
+// The level of finished samples as text, in dB below full scale.
+std::string LevelText(const std::vector<int16_t>& samples) {
+    const Loudness l = Measure(samples);
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f dB RMS and %.1f dB peak", ToDb(l.rms / FullScale),
+                  ToDb(l.peak / FullScale));
+    return text;
+}
+
+// Says how the samples `found` in a file differ from the samples `wanted`: in number, in
+// value over the stretch that both have, and in level.
+std::string Difference(const std::vector<int16_t>& found, const std::vector<int16_t>& wanted) {
+    const size_t shared = std::min(found.size(), wanted.size());
+    size_t first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        const int d = std::abs(found[i] - wanted[i]);
+        if (d > 0 && largest == 0) first = i;
+        largest = std::max(largest, d);
+    }
+    std::string text;
+    char part[96];
+    if (found.size() != wanted.size()) {
+        std::snprintf(part, sizeof part, "%zu samples, expected %zu; ", found.size(),
+                      wanted.size());
+        text += part;
+    }
+    if (largest > 0) {
+        std::snprintf(part, sizeof part, "differs from %.3f s on, by up to %d; ",
+                      Time(static_cast<int>(first)), largest);
+        text += part;
+    }
+    return text + "level " + LevelText(found) + ", expected " + LevelText(wanted);
+}
+
+// True when the file at `path` is the one WriteWav would write for `samples`; otherwise
+// says on stderr what is wrong with it.
+bool CheckWav(const std::string& path, const std::vector<int16_t>& samples) {
+    std::string bytes, reason;
+    if (delvaro::ReadInputFile(path.c_str(), MaxCheckedBytes, &bytes, &reason)) {
+        std::vector<int16_t> found;
+        if (!WavSamples(std::vector<uint8_t>(bytes.begin(), bytes.end()), &found)) {
+            reason = "not a WAV file as this tool writes it";
+        } else if (found == samples) {
+            return true;
+        } else {
+            reason = Difference(found, samples);
+        }
+    }
+    std::fprintf(stderr, "delvaro-gen-sounds: %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+// Makes a sound, cut to the longest time allowed and brought to its level.
+std::vector<int16_t> Render(const Sound& s) {
+    Wave w = s.make();
+    if (w.size() > static_cast<size_t>(Samples(MaxSeconds))) w.resize(Samples(MaxSeconds));
+    return Finish(std::move(w), s.level);
+}
+
+// Picks the sounds called `names`, or all of them when there are no names, in the order of
+// the table and each once. False, with the known names on stderr, when a name is unknown.
+bool ChooseSounds(const std::vector<std::string>& names, std::vector<const Sound*>* chosen) {
+    std::vector<std::string> known;
+    std::string list;
+    for (const Sound& s : Sounds) {
+        known.push_back(s.Name());
+        list += " " + s.Name();
+        if (names.empty() || std::find(names.begin(), names.end(), s.Name()) != names.end())
+            chosen->push_back(&s);
+    }
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::fprintf(stderr, "delvaro-gen-sounds: no sound is called \"%s\"; there are:%s\n",
+                     name.c_str(), list.c_str());
+        allKnown = false;
+    }
+    return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: delvaro-gen-sounds OUTPUT_DIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int dir = check ? 2 : 1;  // the place of OUTPUT_DIR among the arguments
+    if (argc <= dir) {
+        std::fprintf(stderr, "usage: delvaro-gen-sounds [--check] OUTPUT_DIR [NAME...]\n");
         return 2;
     }
     static_assert(sizeof Sounds / sizeof Sounds[0] == delvaro::SoundCueCount);
-    for (const Sound& s : Sounds) {
-        Wave w = s.make();
-        if (w.size() > static_cast<size_t>(Samples(MaxSeconds))) w.resize(Samples(MaxSeconds));
-        const std::string path =
-            std::string(argv[1]) + "/" + std::string(delvaro::SoundCueName(s.cue)) + ".wav";
-        if (!WriteWav(path, Finish(std::move(w), s.level))) {
+    const std::vector<std::string> names(argv + dir + 1, argv + argc);
+    std::vector<const Sound*> chosen;
+    if (!ChooseSounds(names, &chosen)) return 2;
+    bool allMatch = true;
+    for (const Sound* s : chosen) {
+        const std::string path = std::string(argv[dir]) + "/" + s->Name() + ".wav";
+        const std::vector<int16_t> samples = Render(*s);
+        if (check) {
+            // Goes on after a difference, so that one run tells of them all.
+            if (!CheckWav(path, samples)) allMatch = false;
+        } else if (!WriteWav(path, samples)) {
             return 1;
         }
     }
-    return 0;
-}
+    return allMatch ? 0 : 1;
+}
